Some telnet clients send Backspace, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Interrupt Process and Suspend Process instead of as plain bytes. Today these commands are dropped without a trace, so a caller with such a client presses Backspace and the typing mistake stays in the line. The door should receive the same byte for these three keys as it gets from a client that sends them plainly, in the order the caller typed them. Other telnet commands should go on being ignored, and nothing new should be sent to the client.

The fault is in on_event. It acts on two kinds of libtelnet event: TELNET_EV_DATA, which goes to take_data, and TELNET_EV_SEND, which is appended to to_network_. Anything else falls off the end of the if chain. A two-byte telnet command such as IAC EC arrives as TELNET_EV_IAC, with the command code in event->iac.cmd, so it is lost there.

For most commands that loss is right. NOP and GA mean nothing to a door that reads keys. EC, IP and SUSP are different, because a client may use them in place of a key: Backspace becomes Erase Character, Ctrl-C becomes Interrupt Process and Ctrl-Z becomes Suspend Process. Some clients have this as a setting, and the caller may not know that it is on. From the caller's side the key simply does nothing. For Backspace that is serious, since the wrong character stays in whatever is being typed.

The remedy is to turn those three commands back into the bytes the keys normally send: 0x08, 0x03 and 0x1A. I don't need to decide what the door should do with Ctrl-C or Ctrl-Z. A client that sends them plainly already gets those bytes through take_data unchanged, so the aim is only that both sorts of client look alike to the door. What the door then does with the byte is its own matter.

I keep the mapping in a small constexpr table, COMMAND_KEYS, in the style of the option tables, with a lookup that returns nullptr for a command that stands for no key. A chain of comparisons inside on_event would work too, but it would mix the policy with the event dispatch. With a table, the list of commands that count as keys can be read in one place, and everything outside it is still ignored.

I leave the remaining commands alone on purpose. Erase Line has no single key that I can be sure of: one program uses Ctrl-U and another Ctrl-X, and a wrong guess would put a stray control character into the input. Break has no byte equivalent at all. Are You There asks for an answer to the client rather than for a key, which is a separate question about what the door sends. None of these is needed to make Backspace, Ctrl-C and Ctrl-Z work.

The key should go through take_data rather than straight into to_door_. The reason is after_carriage_return_, which take_data uses to fold CR LF and CR NUL into one CR. If the caller's key arrives between a CR and an LF, the two are no longer a pair, just as if a plain byte had come between them. Pushing to to_door_ directly would leave the flag set, and the LF after the key would be swallowed. Calling take_data with one byte clears the flag without a second copy of that rule. A command that stands for no key never reaches take_data, so it leaves the flag as it is today.

Take a caller who types a, b, Backspace, c and Enter with such a client. The network brings 61 62 FF F7 63 0D. Under the present lines the door gets 61 62 63 0D, that is "abc" and Enter, although the caller meant "ac". With the mapping the door gets 61 62 08 63 0D, exactly what a client sending a plain Backspace produces. The order holds because libtelnet hands over the data before the command first, then the command, then the data after it.

The second case worth working through is 0D FF F4 0A: Enter, Interrupt Process, then a line feed. At present the door gets only 0D, because the command leaves no mark and the LF is taken for the second half of a pair. With the key passing through take_data the door gets 0D 03 0A. By contrast, 0D FF F1 0A, with a NOP in the middle, still gives a single 0D. Splitting a command across two calls of receive needs no work here, since libtelnet keeps its parser state between calls to telnet_recv.

Nothing changes for callers in how they use the class. The host line still passes its bytes to receive, and no new bytes go to to_network_. The class comment in the header says that commands are taken out of the client's bytes. That still holds for the command bytes themselves, but the comment does not mention that three of them leave a key behind, so it deserves a sentence when the header is next touched. The comments in this file should state the rule now.

A test should pin down each of the three commands by its resulting byte, the position of that byte among surrounding data, and a command split between two reads. It should also check that NOP still yields nothing, that a key between CR and LF lets the LF through, and that to_network receives nothing because of these commands. There is probably already a test that commands are dropped; I have to check that it does not rely on one of these three codes.

@@ -4,6 +4,10 @@
 // - The end-of-line rule is ours: the door reads CR as Enter, so CR LF and
 //   CR NUL become one CR, while a lone LF and other bytes pass unchanged.
 //   The state survives between reads, as a pair may be split.
+// - Some clients send Backspace, Ctrl-C and Ctrl-Z as the commands EC, IP
+//   and SUSP. The door knows keys, not telnet commands, so it gets the byte
+//   the key has on any other client. The other commands (NOP, GA, AYT and
+//   so on) stand for no key and are ignored.
 // - Output is not touched but for IAC doubling: the door sends CR LF
 //   itself, and a bare CR (or an 8-bit byte) is what every BBS client
 //   expects from a door.
@@ -23,6 +27,11 @@
 constexpr char LINE_FEED = '\n';
 constexpr char NUL = '\0';
 
+// The bytes of the keys that a client may send as commands.
+constexpr char BACKSPACE = '\x08';
+constexpr char CONTROL_C = '\x03';
+constexpr char CONTROL_Z = '\x1a';
+
 // What the door does and lets the client do; the rest is refused.
 constexpr std::array<telnet_telopt_t, 3> TELNET_OPTIONS = {{
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
@@ -32,6 +41,29 @@
 
 // The options the door offers when the line opens.
 constexpr std::array<unsigned char, 2> OFFERED_OPTIONS = {TELNET_TELOPT_ECHO, TELNET_TELOPT_SGA};
+
+// A telnet command and the key it stands for.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+// The commands that reach the door, each as its key; the rest is ignored.
+constexpr std::array<CommandKey, 3> COMMAND_KEYS = {{
+    {TELNET_EC, BACKSPACE},
+    {TELNET_IP, CONTROL_C},
+    {TELNET_SUSP, CONTROL_Z},
+}};
+
+// Finds the key a command stands for, nullptr if it stands for none.
+const CommandKey* find_command_key(unsigned char command)
+{
+    for (const CommandKey& entry : COMMAND_KEYS) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
     telnet_free(telnet_);
 }
 
-// Parses what the network brought.
+// Parses what the network brought. Data and commands reach on_event in the
+// order the client sent them, so a key sent as a command keeps its place.
 void TelnetProtocol::receive(const std::uint8_t* bytes, std::size_t count)
 {
     telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), count);
@@ -69,18 +102,26 @@
     telnet_send(telnet_, &data, 1);
 }
 
-// libtelnet's events: data for the door, bytes for the network.
+// libtelnet's events: data and keys sent as commands for the door, bytes
+// for the network.
 void TelnetProtocol::on_event(telnet_t*, telnet_event_t* event, void* user)
 {
     auto& protocol = *static_cast<TelnetProtocol*>(user);
-    if (event->type == TELNET_EV_DATA)
+    if (event->type == TELNET_EV_DATA) {
         protocol.take_data(event->data.buffer, event->data.size);
-    else if (event->type == TELNET_EV_SEND)
+    } else if (event->type == TELNET_EV_IAC) {
+        const CommandKey* command_key = find_command_key(event->iac.cmd);
+        if (command_key != nullptr)
+            protocol.take_data(&command_key->key, 1);
+    } else if (event->type == TELNET_EV_SEND) {
         protocol.to_network_.insert(protocol.to_network_.end(), event->data.buffer,
                                     event->data.buffer + event->data.size);
+    }
 }
 
-// Data bytes for the door, CR LF and CR NUL as one CR.
+// Data bytes for the door, CR LF and CR NUL as one CR. A key sent as a
+// command comes through here too, so one between CR and LF parts the pair
+// as any other byte does.
 void TelnetProtocol::take_data(const char* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
